The player record tests try Add Player's rating limit only with 40000, far above the highest rating the table can hold. A limit that is off by one would go unnoticed. Please pin both sides of the limit, 32767 accepted and 32768 refused, for Add Player and Change Player. Also check that a refused change leaves the stored rating and city as they were.

In the add test, the only rating that is too high is `high.rating = "40000"`, which must give `record_outcome::bad_rating`. After it, `player_field(42, "lname")` must be null, which shows that the refused adds wrote no row. The header `players/player_record.h` declares `max_rating` as 32767, so 40000 lies more than seven thousand above the real boundary. That check would still pass if the comparison in the program let 32768 through, or if it wrongly refused 32767.

The simplest place to close the gap for Add Player is this same test, because it already has the refused player `high` and the empty number 42. I set `high.rating` to "32768" and expect `bad_rating` before the null check, so that check then covers this refusal too. After the null check I set the rating to "32767" and expect `done`, number 42 and a stored rating of 32767. At present neither 32767 nor 32768 is tried here. With the new checks, 32768 must leave number 42 free and 32767 must take it. This order matters: if the accepted add came first, row 42 would exist and the null check would fail.

Change Player needs its own test. The preceding test ends with a changed rating that is stored as 1800, which says nothing about the limit. The comment on `bad_rating` in `record_outcome` says that nothing is written, and it does not restrict the outcome to Add Player, as the comment on `duplicate` does. I therefore expect `change_player` to return it as well. This is my reading of the header, and the body of `change_player` should still be checked for it. If the function passed the value on to the table instead, `set` would refuse it with an `out_of_range` error, and the new test would show that.

For the change I store a player with rating 1500 and city Akron, load the boxes and keep a copy as `shown`. Then I set the rating to "32768" and the city to "Dayton". Changing the city as well is deliberate: a refusal that still wrote the valid boxes would leave Dayton in the row, and checking the rating alone would miss it. After the refusal, the row must still read 1500 and Akron. With the rating corrected to "32767" and the same `shown`, the call must return `done`, and the row must hold 32767 and Dayton. This also shows that the user can correct the box and try again.

I write the two ratings as literal text instead of building them from `max_rating`. If the tests used the constant, they would follow it when someone changed it by mistake, whereas the literals keep the actual limit fixed. I leave out negative ratings, because the header names only the highest rating, and a test should not settle a lower limit by guesswork.

@@ -126,9 +126,19 @@
     player_boxes high = typed("Hi", "Rated");
     high.rating = "40000";
     EXPECT_EQ(add_player(high).outcome, record_outcome::bad_rating);
+    // One above the highest rating the table can hold is refused just as well.
+    high.rating = "32768";
+    EXPECT_EQ(add_player(high).outcome, record_outcome::bad_rating);
     // The next number would have been 42; finding nothing there shows that the refused adds wrote
     // no row.
     EXPECT_TRUE(player_field(42, "lname").is_null());
+
+    // The highest rating itself is taken, and the player gets the number still free.
+    high.rating = "32767";
+    r = add_player(high);
+    EXPECT_EQ(r.outcome, record_outcome::done);
+    EXPECT_EQ(r.playernum, 42);
+    EXPECT_EQ(player_field(42, "rating").as_int(), 32767);
 }
 
 TEST_F(records, add_writes_blanks_zeros_and_the_full_name)
@@ -266,6 +276,31 @@
     EXPECT_EQ(player_field(4, "rating").as_int(), 1800);
 }
 
+TEST_F(records, change_refuses_a_rating_above_the_highest_and_writes_no_box)
+{
+    add_player_row(5, "Stone", "Ray", {{"rating", 1500}, {"city", "Akron"}});
+    player_boxes b;
+    {
+        auto players = open_players();
+        players_rs.seek("=", 5);
+        b = boxes_of_row(players_rs);
+    }
+    const player_boxes shown = b;
+
+    // The city is a sound change, but it may not reach the row without the rating.
+    b.rating = "32768";
+    b.city = "Dayton";
+    EXPECT_EQ(change_player(5, b, shown), record_outcome::bad_rating);
+    EXPECT_EQ(player_field(5, "rating").as_int(), 1500);
+    EXPECT_EQ(player_field(5, "city").as_text(), "Akron");
+
+    // With the rating corrected to the highest one, both boxes are written.
+    b.rating = "32767";
+    ASSERT_EQ(change_player(5, b, shown), record_outcome::done);
+    EXPECT_EQ(player_field(5, "rating").as_int(), 32767);
+    EXPECT_EQ(player_field(5, "city").as_text(), "Dayton");
+}
+
 TEST_F(records, change_keeps_number_fields_without_value_that_no_box_changed)
 {
     // An unrated player: rating, world rank and the entered mark hold no value.
